When the scan checks a changed file that another program is still writing, or that is replaced during the check, the result can be wrong. Its time and size come from before the reading, while its fingerprint may mix old and new bytes, and after a replacement its inode number belongs to a file that has left the path. Such a fingerprint can end up as the item's local hash although no finished version has it. The check should notice this and start over, but a file that never settles must not hold up the scan indefinitely. Files that stay still must give the same results as today.

checkForChange opens the file once, takes the status from the descriptor, copies it into the result, and then, when the time or size differs from the recorded values, fingerprints the content through the same descriptor. That order is sound for a file at rest. It assumes, however, that the file stays the same between the status call and the last byte read, and after the fingerprint is made nothing verifies that it did.

Hashing is the slow part of the check, and the files that reach it are those whose time or size has just moved. Those are also the files most likely to be in use, such as a sample being exported, a copy in progress or a recording. So the window in which a write can slip in is widest exactly where writes are probable.

Two things can go wrong in that window. If a program writes into the same file, the digest covers some bytes from before the write and some from after it, while modifiedMs and size describe the earlier state. If a program writes a new file and renames it over the path, the descriptor still refers to the old one. The digest is then consistent, but it and the inode describe a file that the path no longer leads to.

The consequence goes beyond one odd value. The fingerprint is compared with hash, and when differsFromHash is set, it becomes the item's local hash. A mixed digest practically never equals hash, so the library would hold a digest that no finished version of the file has. The inode number matters as well, because the scan follows a missing file by it, and a number taken from a replaced file leads nowhere.

In most cases the next scan repairs this, because the returned time and size are those from before the reading and no longer match the file. I want to keep that property, so the status must continue to be taken before the content is read. Taking it afterwards instead would be worse: a mixed digest would be stored beside the final time and size, and later scans would see no difference and leave it in place.

My approach is to turn the present body into checkOnce, which also hands out the full FileStatus it used, and to make checkForChange repeat it. After a check that has read content, isOutdated asks for the status of the path again and compares device, inode, size and modification time with the earlier status. If any of them differs, the next round starts with a fresh ChangeCheck and a fresh open. A result therefore never combines the status of one round with the fingerprint of another.

I considered rewinding the descriptor and reading it again, which would save an open. That handles a file written in place, but after a rename it would only read the replaced file a second time. Asking the path and opening it anew covers both cases with one mechanism. Comparing device and inode as well as time and size also catches a replacement that carries the same time and size as its predecessor, which some copying tools preserve and which a later scan would not notice.

The repetition needs a limit. A recording in progress may change during every reading, and checkForChange has no way to be told to stop, so I cap it at three checks with maxChecks. The price is that a large file under constant writing can be read three times in one scan. When the third result is outdated too, it is returned as it is, and since its time and size predate its reading, the next scan normally checks the file again.

Take a file recorded with time 1700000000000 and size 4 that now has time 1700000050000 and size 1000. While it is hashed, a writer extends it to 3000 bytes at 1700000050200 and finishes. Today the result says 1700000050000 and 1000, with a digest that may cover up to 3000 bytes. With the new loop, isOutdated sees 3000 against 1000, and the second check returns 1700000050200, 3000 and the digest of those 3000 bytes, provided that nobody writes again. If the same file is left alone instead, the first result stands, exactly as now, at the cost of one more status call.

Some edge cases need a decision. If the file vanishes during the reading, isOutdated answers false and the finished reading stands, since there is nothing to read again. This also means that a path that was missing from the start is checked once and keeps its all-zero digest. A folder has no descriptor and is compared by its status like anything else. If a later round finds the recorded time and size back in place, the result is simply unchanged, which is what a check started at that moment would say. When the first check finds equal time and size, it returns at once without a second status call, so the common case of a scan costs no more than before.

One gap comes with the measure itself. modifiedMs counts milliseconds, so a write that falls into the same millisecond as the previous one and leaves the size alone goes unseen. On some network or layered file systems, the status by path and by descriptor may also disagree for a file at rest. I have not checked that, but the cap would limit the effect to two superfluous readings of a changed file.

The signature and the ChangeCheck fields stay as they are, so the scan and the existing tests need no adjustment. The tests for an untouched, touched, rewritten and missing file and for a folder should keep passing, since none of those files moves during the check. A new test could let a second thread rename a different file over a large one during the check. It should then require that the returned inode, size and fingerprint all belong to one of the two files, and accept either one, because the timing cannot be controlled through this interface.

@@ -3,7 +3,8 @@
  * whether an existing file changed, and picking out a folder's unknown entries. Files are
  * recognised by inode number rather than by path, since a move within a volume changes the path
  * alone. The change check compares time and size first, so that content is hashed only when one of
- * them differs.
+ * them differs. A file that is written or replaced while it is hashed is checked again, a limited
+ * number of times, so that the fingerprint and the status returned with it belong together.
  */
 #include "library/MediaLibScanRules.h"
 
@@ -30,12 +31,33 @@
     return found;
 }
 
-ChangeCheck checkForChange (const juce::File& file, juce::int64 recordedModifiedMs, juce::int64 recordedSize,
-                            const juce::String& hash)
+namespace
 {
-    // One open serves the status and the reading, so the path is looked up once. What cannot be opened as a
-    // regular file (gone, unreadable, a folder, a special file) is judged by its status alone and, when that
-    // changed, has the all-zero digest.
+// The most times that one call of checkForChange checks the file, the first time included: a recording in
+// progress may change during every reading and must not hold up the scan for as long as it runs.
+constexpr int maxChecks = 3;
+
+// True when the path leads to another file by now, or to the same file written since the status was taken.
+// A write within the same millisecond that keeps the size goes unseen.
+bool isOutdated (const juce::File& file, const FileStatus& status)
+{
+    const auto now = FileStatus::of (file);
+
+    // What has gone meanwhile cannot be read again, so the result at hand stands.
+    if (!now.exists)
+        return false;
+
+    return now.device != status.device || now.inode != status.inode || now.size != status.size
+           || now.modifiedMs != status.modifiedMs;
+}
+
+// A single check of the file as it is found now; status receives what the result rests on.
+ChangeCheck checkOnce (const juce::File& file, juce::int64 recordedModifiedMs, juce::int64 recordedSize,
+                       const juce::String& hash, FileStatus& status)
+{
+    // One open serves the status and the reading, so both are of the same file even when another one takes its
+    // place meanwhile. What cannot be opened as a regular file (gone, unreadable, a folder, a special file) is
+    // judged by its status alone and, when that changed, has the all-zero digest.
     struct Descriptor
     {
         // Closes the file on every return path; a negative value means that nothing was opened.
@@ -48,14 +70,17 @@
         int fd;
     } descriptor { RegularFile::openForReading (file, nullptr, true) };
 
-    const auto status = descriptor.fd >= 0 ? FileStatus::ofDescriptor (descriptor.fd) : FileStatus::of (file);
+    // Taken before the reading: a write during the reading then leaves a time or size that differs from the
+    // returned one, which isOutdated and the next scan can see.
+    status = descriptor.fd >= 0 ? FileStatus::ofDescriptor (descriptor.fd) : FileStatus::of (file);
     ChangeCheck check;
     check.modifiedMs = status.modifiedMs;
     check.size = status.size;
     check.inode = status.inode;
 
     // With equal time and size the content is not read: the fingerprint stays empty and
-    // differsFromHash stays false, whatever hash holds.
+    // differsFromHash stays false, whatever hash holds. No reading could be disturbed by a writer, so
+    // checkForChange returns this result without asking whether it is outdated.
     if (status.modifiedMs == recordedModifiedMs && status.size == recordedSize)
         return check;
 
@@ -63,6 +88,24 @@
     check.fingerprint = descriptor.fd >= 0 ? Fingerprint::ofDescriptor (descriptor.fd) : Fingerprint::zero();
     check.differsFromHash = check.fingerprint != hash;
     return check;
+}
+} // namespace
+
+ChangeCheck checkForChange (const juce::File& file, juce::int64 recordedModifiedMs, juce::int64 recordedSize,
+                            const juce::String& hash)
+{
+    // Each round opens the file anew and starts with an empty result, so the status of one round is never
+    // returned with the fingerprint of another.
+    for (int count = 1;; ++count)
+    {
+        FileStatus status;
+        const auto check = checkOnce (file, recordedModifiedMs, recordedSize, hash, status);
+
+        // After the last round even an outdated result is returned: its time and size are from before the
+        // reading, so the next scan normally finds them different and checks the file again.
+        if (!check.changed || count == maxChecks || !isOutdated (file, status))
+            return check;
+    }
 }
 
 UntrackedFile UntrackedFile::of (const juce::File& file)
